A user who presses Ctrl+C in the terminal while the game is stuck in one frame has to sit out the whole grace time, however often they press it. Further interrupts make no difference to the wait, although they plainly say that the user wants the game gone now. Let the third SIGINT that the main loop has not read end the process promptly, with a line on standard error that says why. One or two interrupts, and repeated SIGTERM or SIGHUP, must keep the full grace time, and interrupts that the main loop has read must not count towards the three.

The handler records the signal in g_lastSignal, raises g_terminationCounts.requests and writes one byte to the pipe that wakes the watch thread. The watch loads requests into request and waits until answered reaches that value or g_graceMilliseconds have passed. While that wait runs, nothing in it looks at later signals. The second and third Ctrl+C raise requests and leave bytes in the pipe, but the deadline stays where the first one put it.

Suppose the grace time is 5000 ms, the main loop is stuck, and SIGINT arrives at 0, 400 and 800 ms. Under the present lines request is probably 1, answered stays at 0, and the process ends at about 5000 ms with the "did not answer" line. Under the new lines the condition of the wait also holds once three interrupts are unread, so the process ends at the first poll after 800 ms. Three SIGTERMs at the same times still run to 5000 ms, because they do not count as interrupts.

I count SIGINT alone and do not reuse the difference between requests and answered, which would be the shortest way. That difference also includes SIGTERM and SIGHUP, and those usually come from a session or a service manager, which can send several in a row when a terminal closes. Such a burst says nothing about impatience, and it should not cost a slow but healthy frame its grace time. A SIGINT normally comes from a person at the keyboard. Three is my choice of threshold: a second press is easily a reflex, while a third is deliberate enough.

The end itself stays in the watch thread and does not move into the handler. The handler could call _exit on the third interrupt, but then there would be two ways out, and the line on standard error and the end by the signal's default action would have to be repeated there. The handler therefore only increments an atomic, and it does so before it raises requests, so that a watch that sees the new request also sees the interrupt. The price is at most about one poll interval of delay, which nobody notices.

AcknowledgeTermination has to clear the count, because interrupts that the main loop has read are no sign of a stuck game. It clears the count before it stores answered. With the opposite order, the watch could see the answer, move on to the quit time, pick up a new signal and still find the old count of three. With the chosen order, an interrupt that lands between the two stores may count towards the next three although its request is already answered, which is a far milder error.

After the wait, the watch has to tell two outcomes apart. If the wait fails, the grace time has passed and the existing Answer case applies. If it holds, either the main loop has answered or the user insists, so I ask for the answer once more. When an answer arrives together with the third interrupt, the answer wins and the quit gets its own time. The new Insisted case has its own text, since the existing sentence about the grace time would be untrue for a process that ends early.

The quit time benefits without a rule of its own. A signal during that wait makes requests differ from request, so the loop goes round and starts a fresh grace time. If the first Ctrl+C was read and the quit then hangs, the count starts again from zero, and the third further interrupt ends the process. Standard signals that are pending at the same time merge, so three presses in a very quick burst can count as fewer than three. That errs towards waiting.

A test should run a child process with a program handler for SIGINT and a long grace time, and send spaced signals. Three unread SIGINTs should end it by SIGINT well before the grace time, with the new line on standard error. Two SIGINTs, or three SIGTERMs, should leave it running until the grace time passes. A child that acknowledges after two interrupts and then receives one more should not end at once.

@@ -32,6 +32,17 @@
 std::atomic<bool> g_started{false};
 std::atomic<int> g_lastSignal{SIGTERM};
 
+// So many interrupts (Ctrl+C) that the main loop has not read end the process without
+// waiting for the rest of the grace time. The other signals do not count: a closing
+// session may send several of them by itself.
+constexpr uint32_t kInsistentInterrupts = 3;
+std::atomic<uint32_t> g_unreadInterrupts{0};
+
+bool UserInsists()
+{
+    return g_unreadInterrupts.load() >= kInsistentInterrupts;
+}
+
 int IndexOf(int signal)
 {
     return signal == SIGINT ? 0 : signal == SIGTERM ? 1 : 2;
@@ -60,23 +71,31 @@
     // SDL's handler puts itself back in place.
     ::sigaction(asked, &g_ours, nullptr);
     g_lastSignal.store(signal);
+    // Before the request is counted: a watch that sees the request sees the interrupt too.
+    if (signal == SIGINT)
+        g_unreadInterrupts.fetch_add(1);
     g_terminationCounts.requests.fetch_add(1);
     const char wake = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_wakeWrite, &wake, 1);
     errno = savedErrno;
 }
 
-// What the process was waiting for when it was ended, for the line that says so.
+// Why the process is ended, for the line that says so.
 enum class eMissed
 {
-    Answer, // the main loop did not read the signal
-    End,    // it read it, but the quit did not end the process
+    Answer,   // the main loop did not read the signal
+    Insisted, // nor did it read the user's repeated interrupts, which cut the wait short
+    End,      // it read the signal, but the quit did not end the process
 };
 
 void EndProcess(int signal, eMissed missed)
 {
     cSignalSafeText text;
-    if (missed == eMissed::Answer)
+    if (missed == eMissed::Insisted)
+        text.Add("The game did not answer ")
+            .Dec(kInsistentInterrupts)
+            .Add(" interrupts");
+    else if (missed == eMissed::Answer)
         text.Add("The game did not answer the termination signal within ")
             .Dec(uint64_t(g_graceMilliseconds))
             .Add(" ms");
@@ -120,8 +139,12 @@
         if (count <= 0)
             return;
         const uint32_t request = g_terminationCounts.requests.load();
-        if (!WaitUntil([request] { return g_terminationCounts.answered.load() >= request; }, g_graceMilliseconds))
+        const auto answered = [request] { return g_terminationCounts.answered.load() >= request; };
+        if (!WaitUntil([&answered] { return answered() || UserInsists(); }, g_graceMilliseconds))
             EndProcess(g_lastSignal.load(), eMissed::Answer);
+        // The wait was cut short without an answer. An answer that came just now still counts.
+        if (!answered())
+            EndProcess(g_lastSignal.load(), eMissed::Insisted);
         // Read: the quit ends the process, or the watch does. A later signal is watched afresh.
         if (!WaitUntil([request] { return g_terminationCounts.requests.load() != request; }, g_quitMilliseconds))
             EndProcess(g_lastSignal.load(), eMissed::End);
@@ -163,5 +186,7 @@
 
 void AcknowledgeTermination()
 {
+    // First, so that the watch never finds the old interrupts behind an answered request.
+    g_unreadInterrupts.store(0);
     g_terminationCounts.answered.store(g_terminationCounts.requests.load());
 }
